When a table cell is selected, the selection gradient replaces the cell's own background, so the colours that mark a zero Iset, the channel state, CV and CC disappear. The operator loses that information on the very channel being looked at or adjusted. A selected cell in one of those columns should still show its own colour, next to the selection highlight and easy to tell apart from it. The state word should remain readable beside that colour. Unselected cells, and selected cells without a colour of their own, should look as they do today.

The background part of `paint` has two exclusive branches. If `option.state` contains `QStyle::State_Selected`, the whole rectangle is filled with a blue gradient. Only otherwise does the code ask `paintsItemBackground(column)`, read `Qt::BackgroundRole` and fill the cell with the brush colour. Selection therefore does not merely tint the meaningful colour. The item's background is never even read for a selected cell.

This matters because of which columns are affected. `paintsItemBackground` accepts `columnIset`, `columnStatus`, 10 and 11, and its comment says that their background carries meaning: Iset zero, the state word, CV and CC. The state column at least still has its word when selected. CV and CC probably depend on the colour much more than on text, so there the selection may hide the whole message. The delegate keeps no state and paints only what the item supplies, so the missing information is already at hand and only the painting has to change.

I want both facts visible at once: this cell is selected, and this is its colour. Filling the selected cell completely with its own colour would keep the state but leave gaps in the highlight. Blending the colour into the gradient would produce mixed tones that the operator has to learn separately, and a blue state colour would barely show. A narrow strip at the left edge keeps the colour unmixed and leaves the gradient over the rest of the cell.

The strip is six pixels wide, five of colour and one dark column at its right side. The dark column matters when the item's colour is close to the gradient's blue, because without it the strip would fade into the highlight. For that line I pass `pen.color()`, which at that point is still the normal text colour, since the marker code that switches the pen to blue runs later. Six pixels also fit the existing layout: the markers start 8 pixels into the cell, so the delayed-trip "T" in the Iset column stays clear of the strip.

Both branches now need the item's brush, so I move the lookup into a small helper, `itemBackground`. It returns the item's brush for the meaningful columns and a default `QBrush`, whose style is `Qt::NoBrush`, for the others. `paint` then derives `hasOwnColor` from the style. I return the brush rather than a `QColor` tested for validity, because the present code decides on the brush style. A solid brush holding an invalid colour would otherwise stop being painted in unselected cells, which is a change nobody asked for.

Take a selected cell in column 10 with a solid red brush and the rectangle from (0, 0), 40 wide and 20 high. Today every background pixel comes from the gradient, which runs from (119, 213, 247) at the top through (27, 134, 183) to (0, 120, 174) at the bottom, and red appears nowhere. With the strip, x positions 0 to 4 are red, position 5 is the dark line, and the gradient is visible from position 6 onwards. The same cell unselected is filled with red, both today and afterwards.

The text needs some thought because it is painted after the background. It is right-aligned, so text that fits beside the strip does not move. The state word, however, is shortened to the width of `textRect`, and a shortened word starts close to the left edge, which would put its first letter on top of the strip. For that column I move the left side of `textRect` past the strip before computing the ellipsis, but only when a strip is really painted. In a state cell that starts at 0 and is 60 wide, the available text width is 57 today. It becomes 51 when the cell is selected and coloured, and stays 57 otherwise.

I deliberately do not narrow the text area for the other columns. They have no ellipsis, and the existing comment already notes that right-aligned text wider than the cell loses its beginning. Taking away six more pixels could cut a further leading digit from an Iset value merely because the row is selected. A number that is too wide is better drawn over part of the strip than shortened further, so those columns keep the whole rectangle.

A cell that no refresh has written yet has no brush style, so when selected it shows the plain gradient, as it does now. Very narrow cells are the other boundary. I intersect both the colour area and the dark line with the cell's rectangle, so nothing spills into a neighbouring column. A cell 4 pixels wide shows only the colour, without the line.

Nothing changes for callers: the signatures stay the same and no new item role is needed. The colour in the strip is whatever `Qt::BackgroundRole` holds, so it follows each refresh exactly as the full fill does.

A test can paint into a `QImage` through the delegate, using an item with empty text so that glyphs do not disturb the samples. It should pin down the item's colour at x offset 2 and a gradient pixel at offset 20 for a selected cell in columns 4, 9, 10 and 11. It should also check that a selected cell in column 5 with a background brush, and one in column 9 without a brush, show the gradient at offset 2. Finally, an unselected coloured cell should have its own colour at both offsets.

@@ -12,11 +12,36 @@
 constexpr int columnImeas = 5;
 constexpr int columnStatus = 9;
 
+// Width of the strip that shows a selected cell's own colour, including the dark line at its
+// right side. The markers start 8 pixels into the cell and so stay clear of it.
+constexpr int colorStripWidth = 6;
+
 // Columns whose background carries meaning (Iset zero, the state word, CV, CC); the other
 // columns let the view's alternating row colours show.
 bool paintsItemBackground(int column)
 {
     return column == columnIset || column == columnStatus || column == 10 || column == 11;
+}
+
+// The background the item supplies for a column where it carries meaning; an empty brush for
+// the other columns.
+QBrush itemBackground(const QModelIndex &index)
+{
+    if (!paintsItemBackground(index.column()))
+        return QBrush();
+    return index.data(Qt::BackgroundRole).value<QBrush>();
+}
+
+// Shows a selected cell's own colour at its left edge, on top of the selection gradient. The
+// line in edgeColor keeps a colour similar to the gradient distinguishable from it.
+void paintColorStrip(
+    QPainter *painter, const QRect &rect, const QColor &color, const QColor &edgeColor)
+{
+    const QRect strip(rect.left(), rect.top(), colorStripWidth, rect.height());
+    const QRect edge(strip.right(), strip.top(), 1, strip.height());
+    // A cell narrower than the strip must not paint into its neighbour.
+    painter->fillRect(strip.intersected(rect), color);
+    painter->fillRect(edge.intersected(rect), edgeColor);
 }
 }
 
@@ -54,20 +79,22 @@
 
     const QRect rect = option.rect;
     const int column = index.column();
-    if (option.state & QStyle::State_Selected) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QBrush background = itemBackground(index);
+    // A cell no refresh has written yet has no colour of its own.
+    const bool hasOwnColor = background.style() != Qt::NoBrush;
+    if (selected) {
         QLinearGradient gradient(rect.topLeft(), QPoint(rect.left(), rect.bottom() + 1));
         gradient.setColorAt(0.0, QColor(119, 213, 247));
         gradient.setColorAt(0.9, QColor(27, 134, 183));
         gradient.setColorAt(1.0, QColor(0, 120, 174));
         painter->fillRect(rect, gradient);
-    } else if (paintsItemBackground(column)) {
-        const QBrush brush = index.data(Qt::BackgroundRole).value<QBrush>();
-        // A cell no refresh has written yet has no colour of its own.
-        if (brush.style() != Qt::NoBrush) {
-            painter->fillRect(rect, brush.color());
-            painter->setPen(brush.color());
-            painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        }
+        if (hasOwnColor)
+            paintColorStrip(painter, rect, background.color(), pen.color());
+    } else if (hasOwnColor) {
+        painter->fillRect(rect, background.color());
+        painter->setPen(background.color());
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
     const bool lowCurrentMarker = column == columnImeas && index.data(LowCurrentRangeRole).toBool();
@@ -80,12 +107,17 @@
             lowCurrentMarker ? QStringLiteral("L") : QStringLiteral("T"));
     }
     painter->setPen(pen);
-    const QRect textRect = rect.adjusted(0, 0, -3, 0);
+    QRect textRect = rect.adjusted(0, 0, -3, 0);
     QString text = index.data(Qt::DisplayRole).toString();
     // Right-aligned text wider than the cell would lose its beginning; a state word too wide
     // for a very narrow window keeps its beginning and ends in an ellipsis instead.
-    if (column == columnStatus)
+    if (column == columnStatus) {
+        // A shortened word must not begin on the colour strip. The other columns keep the whole
+        // cell, since a number too wide for it would lose even more of its leading digits.
+        if (selected && hasOwnColor)
+            textRect.setLeft(rect.left() + colorStripWidth);
         text = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect.width());
+    }
     painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
     painter->restore();
 }
